In the Windows link thread, each place that starts an overlapped read or write, or acts on how one ended, spells out the same steps by hand. It clears the OVERLAPPED and sets its event, keeps a separate result and byte count, and asks for the last error in its own way, sometimes twice for one operation. The last error is only reliable right after the call, so these copies are easy to break. We want that bookkeeping stated once and used consistently, with reads, writes, lost-device handling and time-outs behaving exactly as they do today.

The overlapped I/O in this class follows one shape everywhere: prepare an OVERLAPPED with its completion event, make a call that returns a BOOL and fills a byte count, and consult GetLastError if the BOOL is false. StartRead, PumpWrites, WriteAll and ReadFor each begin an operation this way, and CollectRead, CollectWrite, QuiesceIo, WriteAll and ReadFor each collect one. The shape is the same, but every function writes it out separately and slightly differently.

The preparation is a pair of statements repeated four times: an empty OVERLAPPED, then hEvent set from m_readDone or m_writeDone. Leaving out the second statement would still compile, and the completion would then no longer signal the event that the code waits on. A single expression that takes the event and returns a ready OVERLAPPED makes that omission impossible at these four places.

The error is the more delicate part. CollectRead, PumpWrites, CollectWrite, QuiesceIo and ReadFor all contain the expression that picks ERROR_SUCCESS or GetLastError. StartRead reads the error inside its failure branch. WriteAll never stores it: it asks once to recognise ERROR_IO_PENDING and again to decide whether the device has gone. ReadFor also asks twice when a read fails at once. This is correct today, because nothing between the two questions changes the thread's last error on those paths, but a later statement placed between them could break it without any visible sign.

I want one small value that carries the three facts together: whether the call succeeded, how many bytes it transferred, and its error, which stays ERROR_SUCCESS on success. IoOutcome holds them, and CallIo produces it by running a callable with a pointer to the byte count and reading GetLastError as the very next step if the call failed. No caller then has to remember when to ask for the error.

Because the error is only set on a failure, two conditions become shorter. Pending() can compare the error with ERROR_IO_PENDING alone, without also testing the result. The lost-device checks in WriteAll and ReadFor can pass the error straight to Win32LinkErrors::DeviceGone, since that function answers false for ERROR_SUCCESS. The present form needs the extra !ok in WriteAll because GetLastError after a successful call can hold an old value.

I keep the helpers in the anonymous namespace rather than making them members. They need no state of the port, and the class declaration can stay as it is. The operations themselves are protected, or private in the case of IoResult, so a free function cannot call them directly. A lambda written inside the member function can, and it still dispatches virtually, so a subclass that routes its bytes through a driver keeps its overrides in use. That is why CallIo takes a callable.

I considered going further and folding the whole begin, wait and collect sequence of WriteAll and ReadFor into one routine. ReadFor needs the IoEnd that WaitForIo returns in order to stop after a time-out or a stop, whereas WriteAll ignores it. The shared routine would have to return both the IoEnd and the outcome, or take several callables, and it would be harder to read than the few lines it replaces. Keeping WaitForIo where it is leaves the control flow of both functions in plain sight.

Another choice would be to make AfterWrite and ReadFailed accept the new value. They are declared as members with separate parameters, so I leave their signatures alone and pass the three fields, or just the error. A bool converts to the BOOL that AfterWrite takes without any change of meaning.

Take WriteAll with 10 bytes, where BeginWrite reports ERROR_IO_PENDING and the wait runs out after 4 bytes have gone. EndIo with wait TRUE then typically gives FALSE, a count of 4 and ERROR_OPERATION_ABORTED. At present ok is FALSE, written is 4, GetLastError is asked again, the device is not marked lost and the function returns false. With the new lines the second outcome has ok false, transferred 4 and the same error, DeviceGone answers false, and the result is again false.

Now take ReadFor when BeginRead fails at once with ERROR_DEVICE_NOT_CONNECTED and a count of 0. Today the code asks for the error to compare it with ERROR_IO_PENDING, asks again to fill error, inserts nothing, calls MarkLost and breaks. Afterwards the error is read once, Pending() is false, nothing is inserted, MarkLost is called and the loop breaks. If a cancelled read instead comes back with 7 bytes and ERROR_OPERATION_ABORTED, those 7 bytes are still appended before the loop ends.

The order of actions has to survive in CollectRead. Bytes that arrive together with an error are delivered first, and only then does ReadFailed run. The error is already captured before TakeRead, which matters because TakeRead is virtual and may well make system calls of its own. CallIo keeps the capture ahead of the delivery, and the function still returns true only for a successful read with at least one byte. In StartRead the pending test moves ahead of the general failure test, but ERROR_IO_PENDING still sets m_readPending and returns true, and any other error still goes to ReadFailed.

There is one small difference in how the byte count lives. In WriteAll and ReadFor the same local variable is passed to the begin call and later to EndIo, while each CallIo starts with a fresh count of zero. The collecting call supplies the count that matters, so the results are the same. An override that stored the pointer to the count and wrote to it after returning would be wrong under the new lines, but it is already wrong in StartRead, whose got goes out of scope while the read is pending. The OVERLAPPED must keep its address, so it is still a member or a local that outlives the operation, and only its initial value is returned from the helper.

Nothing else has to change in the callers. ThreadedCOMPort and ThreadedProlificPort call QuiesceIo, WriteAll and ReadFor with the same arguments and use the same results, and the signatures stay the same. The lambdas capture by this or by reference, but they run inside CallIo before it returns, so no capture can outlive what it refers to.

A test should use a subclass that overrides the four I/O primitives and scripts their answers. It should pin down that a begin call failing with ERROR_IO_PENDING is collected exactly once, that bytes returned with an error are delivered, that a partial write makes WriteAll return false, and that a device-gone error marks the link lost from both the begin call and the collecting call. It is also worth having the scripted TakeRead set a different last error, so that the test shows ReadFailed receiving the error of the read itself. Each of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -20,6 +20,35 @@
 // The CWaitEvent's Fd is used as the Win32 event handle that an OVERLAPPED's hEvent names.
 HANDLE EventHandle(const CWaitEvent& e) { return reinterpret_cast<HANDLE>(e.Fd()); }
 
+// A fresh OVERLAPPED whose completion signals `done`. The operation needs it at a fixed address,
+// so the caller stores it before it begins the operation.
+OVERLAPPED OverlappedFor(const CWaitEvent& done) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = EventHandle(done);
+  return overlapped;
+}
+
+// What one I/O call answered: its result, the bytes it transferred and its error, which is
+// ERROR_SUCCESS unless the call failed.
+struct IoOutcome {
+  bool ok = false;
+  DWORD transferred = 0;
+  DWORD error = ERROR_SUCCESS;
+
+  // The operation has begun and its completion event will tell when it ends.
+  bool Pending() const { return error == ERROR_IO_PENDING; }
+};
+
+// Makes one I/O call, given as a callable that takes the address of the byte count. The error is
+// read right after the call, before anything else can change the thread's last error.
+template <typename Call>
+IoOutcome CallIo(Call call) {
+  IoOutcome outcome;
+  outcome.ok = call(&outcome.transferred) != FALSE;
+  if (!outcome.ok) outcome.error = ::GetLastError();
+  return outcome;
+}
+
 }  // namespace
 
 CThreadedPort::~CThreadedPort() { ClosePort(); }
@@ -62,22 +91,22 @@
 // carries over.
 bool CThreadedPort::StartRead() {
   while (!IsDeviceLost()) {
-    m_readOverlapped = OVERLAPPED{};
-    m_readOverlapped.hEvent = EventHandle(m_readDone);
-    DWORD got = 0;
-    if (!BeginRead(m_readBuffer.data(), static_cast<DWORD>(m_readBuffer.size()), &got, &m_readOverlapped)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        m_readPending = true;
-        return true;
-      }
-      ReadFailed(error);
+    m_readOverlapped = OverlappedFor(m_readDone);
+    const IoOutcome outcome = CallIo([this](DWORD* got) {
+      return BeginRead(m_readBuffer.data(), static_cast<DWORD>(m_readBuffer.size()), got, &m_readOverlapped);
+    });
+    if (outcome.Pending()) {
+      m_readPending = true;
+      return true;
+    }
+    if (!outcome.ok) {
+      ReadFailed(outcome.error);
       return false;
     }
     // Done at once: an empty read is a time-out (no read should end empty with the port's
     // time-outs); the side waits before it reads again instead of spinning.
-    if (got == 0) return false;
-    TakeRead(m_readBuffer.data(), got);
+    if (outcome.transferred == 0) return false;
+    TakeRead(m_readBuffer.data(), outcome.transferred);
   }
   return false;
 }
@@ -95,15 +124,13 @@
 // has ended. A false result makes Run wait ReadRetryMs before the next read.
 bool CThreadedPort::CollectRead() {
   m_readPending = false;
-  DWORD got = 0;
-  const BOOL ok = IoResult(&m_readOverlapped, &got, false);
-  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  const IoOutcome outcome = CallIo([this](DWORD* got) { return IoResult(&m_readOverlapped, got, false); });
   // Bytes that came with an error still count (Wine ends a cancelled read with its bytes).
-  if (got > 0) TakeRead(m_readBuffer.data(), got);
-  if (!ok) ReadFailed(error);
+  if (outcome.transferred > 0) TakeRead(m_readBuffer.data(), outcome.transferred);
+  if (!outcome.ok) ReadFailed(outcome.error);
   // Under Wine a read's time-out can end as ERROR_TIMEOUT with no bytes: like any empty or
   // failed read, the read side waits before the next one.
-  return ok && got > 0;
+  return outcome.ok && outcome.transferred > 0;
 }
 
 // Example: a 10-byte packet with 4 bytes written moves m_writeOffset to 4, so the next pump writes
@@ -142,25 +169,23 @@
       std::memcpy(m_writeBuffer.data(), bytes.data(), m_writeLength);
       m_writeOffset = 0;
     }
-    m_writeOverlapped = OVERLAPPED{};
-    m_writeOverlapped.hEvent = EventHandle(m_writeDone);
-    DWORD written = 0;
-    const BOOL ok = BeginWrite(m_writeBuffer.data() + m_writeOffset, static_cast<DWORD>(m_writeLength - m_writeOffset),
-                               &written, &m_writeOverlapped);
-    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (!ok && error == ERROR_IO_PENDING) {
+    m_writeOverlapped = OverlappedFor(m_writeDone);
+    const IoOutcome outcome = CallIo([this](DWORD* written) {
+      return BeginWrite(m_writeBuffer.data() + m_writeOffset, static_cast<DWORD>(m_writeLength - m_writeOffset),
+                        written, &m_writeOverlapped);
+    });
+    if (outcome.Pending()) {
       m_writePending = true;
       return;
     }
-    AfterWrite(ok, written, error);
+    AfterWrite(outcome.ok, outcome.transferred, outcome.error);
   }
 }
 
 void CThreadedPort::CollectWrite() {
   m_writePending = false;
-  DWORD written = 0;
-  const BOOL ok = IoResult(&m_writeOverlapped, &written, false);
-  AfterWrite(ok, written, ok ? ERROR_SUCCESS : ::GetLastError());
+  const IoOutcome outcome = CallIo([this](DWORD* written) { return IoResult(&m_writeOverlapped, written, false); });
+  AfterWrite(outcome.ok, outcome.transferred, outcome.error);
 }
 
 void CThreadedPort::Run() {
@@ -241,8 +266,8 @@
   if (m_writePending) {
     // Bounded by the port's write time-out.
     m_writePending = false;
-    const BOOL ok = EndIo(&m_writeOverlapped, &transferred, TRUE);
-    AfterWrite(ok, transferred, ok ? ERROR_SUCCESS : ::GetLastError());
+    const IoOutcome outcome = CallIo([this](DWORD* written) { return EndIo(&m_writeOverlapped, written, TRUE); });
+    AfterWrite(outcome.ok, outcome.transferred, outcome.error);
   }
   return readWasPending;
 }
@@ -260,16 +285,16 @@
 // A single write: a partial write returns false, and the remainder is not retried. The OVERLAPPED
 // is local, and EndIo waits, so it is not used after return.
 bool CThreadedPort::WriteAll(std::span<const uint8_t> bytes, int timeoutMs) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = EventHandle(m_writeDone);
-  DWORD written = 0;
-  BOOL ok = BeginWrite(bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped);
-  if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+  OVERLAPPED overlapped = OverlappedFor(m_writeDone);
+  IoOutcome outcome = CallIo([&](DWORD* written) {
+    return BeginWrite(bytes.data(), static_cast<DWORD>(bytes.size()), written, &overlapped);
+  });
+  if (outcome.Pending()) {
     WaitForIo(&overlapped, m_writeDone, timeoutMs);
-    ok = EndIo(&overlapped, &written, TRUE);
-  }
-  if (!ok && Win32LinkErrors::DeviceGone(::GetLastError())) MarkLost();
-  return ok && written == bytes.size();
+    outcome = CallIo([&](DWORD* written) { return EndIo(&overlapped, written, TRUE); });
+  }
+  if (Win32LinkErrors::DeviceGone(outcome.error)) MarkLost();
+  return outcome.ok && outcome.transferred == bytes.size();
 }
 
 // Example: count 5000 asks for 2048, then 2048, then 904 bytes. Each read waits only for the time
@@ -282,22 +307,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = EventHandle(m_readDone);
-    DWORD got = 0;
+    OVERLAPPED overlapped = OverlappedFor(m_readDone);
     const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, count - bytes.size()));
-    BOOL ok = BeginRead(chunk, want, &got, &overlapped);
+    IoOutcome outcome = CallIo([&](DWORD* got) { return BeginRead(chunk, want, got, &overlapped); });
     IoEnd end = IoEnd::kDone;
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+    if (outcome.Pending()) {
       end = WaitForIo(&overlapped, m_readDone, static_cast<int>(left.count()));
-      ok = EndIo(&overlapped, &got, TRUE);
-    }
-    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+      outcome = CallIo([&](DWORD* got) { return EndIo(&overlapped, got, TRUE); });
+    }
     // Bytes are kept even when the read failed or was cancelled.
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (!ok && Win32LinkErrors::DeviceGone(error)) MarkLost();
+    bytes.insert(bytes.end(), chunk, chunk + outcome.transferred);
+    if (Win32LinkErrors::DeviceGone(outcome.error)) MarkLost();
     // Ended by the time, the stop or an error, or empty (a time-out): nothing more comes now.
-    if (end != IoEnd::kDone || !ok || got == 0) break;
+    if (end != IoEnd::kDone || !outcome.ok || outcome.transferred == 0) break;
   }
   return bytes;
 }
